When the content or the language changes while the notch card is on screen, the new card replaces the old one within a single frame. A progress card that turns into a status banner therefore flickers, and the shadow jumps to the new size with it. I want the former card and its shadow to fade out briefly over the new one, also when another change arrives before that fade has ended. The new card must take clicks at once, and a rebuild with identical content should start no fade. finishFade must also end this transition, so that pictures of the panel show the final state.

At present rebuild() hands the new model straight to m_card->setModel, moves the card, shows it and, in a translucent view, renders a new m_shadow. None of these steps looks at whether a card is already on screen. If a progress card is fully shown and a status banner follows, one frame shows the progress text and the next shows the banner. If the two cards differ in height, the outline and the shadow jump in the same frame.

The cause is that the view holds one card widget and one shadow image, and rebuild() overwrites both. Nothing of the former card survives setModel, so there is nothing left to fade. Whatever is to fade out has to be captured before that call.

One way would be a second NotchCardWidget, with the two swapping roles. That card would carry live buttons and hover signals that have to be silenced, and card() would have to return a different pointer after each change. Another way would be to fade the single card out, change its model and fade it in again. That delays the new content and leaves a moment with no card at all. A still picture of the former card avoids both problems: the real card takes its new model immediately, and only an inert image lies over it.

I therefore add a small file-local widget, OutgoingCard, as a child of the view. It holds the picture, the former shadow and its margin, and it runs its own QVariantAnimation from 1.0 to 0.0 over 180 ms. When the animation finishes, the widget deletes itself. Keeping it in the anonymous namespace means that the class declaration does not change. It has no Q_OBJECT macro, so findChildren would match any QWidget; a helper walks children() with dynamic_cast instead.

The picture needs some care. If the card is captured while its graphics effect is enabled, a half-faded card comes out half transparent and is then faded a second time when it is drawn. pictureOf therefore disables the effect around render() and restores its former state. It also passes only DrawChildren, because the default flags fill the background with the window colour, which would show in the rounded corners. The image is sized and marked with the card's device pixel ratio, so it stays sharp on scaled displays.

The condition for starting the transition has three parts. The card must be visible, m_cardOpacity must be above 0, and the new model must differ from m_card->model(). The first two exclude a hidden panel and a card that has already faded out, where an old picture would be a ghost. The third uses the equality that NotchCardModel already defines, so a rebuild with identical content starts no animation. Such a rebuild also leaves a transition that is still running alone.

The shadow needs the same treatment, because paintEvent draws it beneath the card rather than as part of it. If only the card faded, the shadow would still jump. If both shadows were drawn at full strength, the edge would darken visibly. So paintEvent gives each outgoing shadow its remaining share and gives the current shadow what is left over. The placement arithmetic moves into drawShadow, since it now serves several cards.

Take a progress card replaced by a banner with m_cardOpacity at 1. Under the present lines the banner's shadow is painted at 0.22 from the first frame. With the new lines and the InOutQuad curve, the remaining value is 0.875 after 45 ms. The old shadow is then painted at 0.1925 and the new one at 0.0275. After 90 ms both are at 0.11, and at the end the new shadow alone is at 0.22.

A second change can arrive while the first fade is running, for instance when progress quickly turns into a result. Dropping the running layer would bring back the jump. Instead the new layer is stacked directly over the card and below the earlier one. If the earlier layer stands at 0.5, the first frame after the second change shows that layer at 0.5 over a full picture of the middle card, which is what was on screen just before. The shadow shares follow the same order from top to bottom: 0.5 for the earliest, 0.5 for the middle and 0 for the newest.

A fade of the whole card can overlap with the transition as well. OutgoingCard multiplies its own remaining value by cardOpacity() of the view, so if the card stands at 0.4 and the layer at 0.5, the picture is drawn at 0.2. No separate handling of dismissal is needed, as long as the view repaints when its opacity changes, which setCardOpacity probably ensures. If the content disappears altogether, rebuild() hides the card and deletes the layers, so no picture outlives the card it covered.

Input goes to the new card from the start. The layer has WA_TransparentForMouseEvents set, so clicks and hovering pass through to the live card below. cardShape() and the cardShapeChanged signal keep describing the real card only, and NotchPanelWindow reads its outline from there. As a result, where the desktop does not blend windows and the panel is cut to the card's shape, the part of a taller former card that lies outside the new outline vanishes at once. I accept that, because a window shape cannot be half transparent anyway.

There is a similar limit in the other direction. When the new card is taller than the old one, its extra lower part is visible immediately, since the new card itself is not faded in. Fading it in as well would make the shared area dip in opacity halfway through, which looks worse than an early lower edge whose shadow grows in over 180 ms.

Two other functions have to know about the layers. finishFade() currently does something only when m_fade is running, yet a content change on a fully shown card leaves m_fade idle, so the layers must be removed outside that condition. The panel test fixture calls finishFade() on the root view, so its pictures then show only the new card. resizeEvent must centre the layers along with the card, otherwise a resize in mid-transition would pull the two apart. The centring formula stands in two places today, so I put it in one helper that also serves the layers.

A test should show a card, change the content and check that card()->model() is the new model at once while cardOpacity() keeps its value. It should then call finishFade() and compare the picture with one of a view built directly with the new content. Further cases worth pinning down are a second change during the first transition, content removed during a transition, and a click on a pill of the new card while the old picture still covers it. Rebuilding with equal content should create no additional child widget in the view.

@@ -4,7 +4,8 @@
  * model, centres the card, renders its shadow when the view is translucent, and emits
  * cardShapeChanged so that the owner can fit its window to the new outline. The card is a child
  * widget while this view paints the shadow, so m_cardOpacity is the one value that keeps both
- * fading together.
+ * fading together. When a different card replaces one that is on screen, a picture of the former
+ * card lies over the new one and fades out with its shadow; it is scaled by m_cardOpacity as well.
  */
 #include "menubar/notch/NotchHUDRootView.h"
 
@@ -19,6 +20,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -28,6 +31,97 @@
 constexpr double shadowRadius = 18;
 constexpr double shadowOffsetY = 10;
 constexpr double shadowOpacity = 0.22;
+constexpr int handOverDuration = 180;
+
+// The picture of a card that another one has replaced. It lies over the new card, fades out and
+// then deletes itself. The view paints its shadow, which belongs below the new card.
+class OutgoingCard final : public QWidget {
+public:
+    OutgoingCard(NotchHUDRootView& view, const QRect& geometry, QImage picture, QImage shadow, int shadowMargin)
+        : QWidget(&view)
+        , m_view(view)
+        , m_picture(std::move(picture))
+        , m_shadow(std::move(shadow))
+        , m_shadowMargin(shadowMargin)
+    {
+        setGeometry(geometry);
+        // Clicks and hovering belong to the new card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(handOverDuration);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_remaining = value.toDouble();
+            // The whole view, since the shadows change along with this picture.
+            m_view.update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+    double remaining() const { return m_remaining; }
+    const QImage& shadow() const { return m_shadow; }
+    int shadowMargin() const { return m_shadowMargin; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_remaining * m_view.cardOpacity());
+        painter.drawImage(QPointF(0, 0), m_picture);
+    }
+
+private:
+    NotchHUDRootView& m_view;
+    QImage m_picture;
+    QImage m_shadow;
+    int m_shadowMargin;
+    double m_remaining = 1;
+};
+
+// From the bottom of the stack to the top, so the card replaced last comes first. Without
+// Q_OBJECT the class is unknown to findChildren, hence the cast.
+QList<OutgoingCard*> outgoingCards(const QWidget& view)
+{
+    QList<OutgoingCard*> layers;
+    for (QObject* child : view.children()) {
+        if (auto* layer = dynamic_cast<OutgoingCard*>(child))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+QImage pictureOf(QWidget& card)
+{
+    const qreal ratio = card.devicePixelRatioF();
+    QImage picture(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Taken through the effect, a half faded card would be faded a second time when drawn.
+    QGraphicsEffect* effect = card.graphicsEffect();
+    const bool enabled = effect->isEnabled();
+    effect->setEnabled(false);
+    // No window background, which would fill the rounded corners.
+    card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    effect->setEnabled(enabled);
+    return picture;
+}
+
+void placeAtTopCentre(QWidget& card, const QWidget& view)
+{
+    card.move((view.width() - card.width()) / 2, 0);
+}
+
+void drawShadow(QPainter& painter, const QImage& shadow, const QPoint& cardPos, int margin, double opacity)
+{
+    painter.setOpacity(opacity);
+    // With a card at (60, 0) and a margin of 27, the image starts at (33, -17): out by the margin,
+    // then down by 10.
+    painter.drawImage(QPointF(cardPos.x() - margin, cardPos.y() - margin + shadowOffsetY), shadow);
+}
 
 } // namespace
 
@@ -84,6 +178,7 @@
     if (!m_controller || !m_controller->content()) {
         m_card->hide();
         m_shadow = {};
+        qDeleteAll(outgoingCards(*this));
         Q_EMIT cardShapeChanged();
         update();
         return;
@@ -95,11 +190,20 @@
 
     // Must come before the model is built, which reads the language from m_settings.
     followSettings(AppSettings::shared());
-    m_card->setModel(notchCardModel(*m_controller->content(), m_settings->language()), notchTopPadding(inset),
-                     m_onAction);
+    const NotchCardModel model = notchCardModel(*m_controller->content(), m_settings->language());
+    // The picture has to be taken before setModel replaces what the card shows.
+    if (m_card->isVisible() && m_cardOpacity > 0 && m_card->model() != model) {
+        const QList<OutgoingCard*> earlier = outgoingCards(*this);
+        auto* layer = new OutgoingCard(*this, m_card->geometry(), pictureOf(*m_card), m_shadow, m_shadowMargin);
+        // Below the pictures that are still fading, so a second change in between does not jump.
+        if (!earlier.isEmpty())
+            layer->stackUnder(earlier.first());
+        layer->show();
+    }
+    m_card->setModel(model, notchTopPadding(inset), m_onAction);
     // Centred with the width the card has after setModel: 300 wide in a 420 wide view gives x =
     // 60.
-    m_card->move((width() - m_card->width()) / 2, 0);
+    placeAtTopCentre(*m_card, *this);
     m_card->show();
     if (m_translucent) {
         QPainterPath shape = NotchStyle::cardShape(QRectF(QPointF(0, 0), QSizeF(m_card->size())));
@@ -144,6 +248,9 @@
         // Stopping leaves the opacity wherever the fade was, so the end value is set here.
         setCardOpacity(m_fade->endValue().toDouble());
     }
+    // A replaced card may still be fading out although the presentation is at rest.
+    qDeleteAll(outgoingCards(*this));
+    update();
 }
 
 void NotchHUDRootView::setCardOpacity(double opacity)
@@ -160,14 +267,22 @@
     if (!m_translucent || m_shadow.isNull() || !m_card->isVisible() || m_cardOpacity <= 0)
         return;
     QPainter painter(this);
-    painter.setOpacity(shadowOpacity * m_cardOpacity);
-    // With a card at (60, 0) and a margin of 27, the image starts at (33, -17): out by the margin,
-    // then down by 10.
-    painter.drawImage(QPointF(m_card->x() - m_shadowMargin, m_card->y() - m_shadowMargin + shadowOffsetY), m_shadow);
+    // The shadows share one strength, handed down from the topmost picture to the current card;
+    // each at full strength would darken the edge while cards change.
+    double strength = shadowOpacity * m_cardOpacity;
+    const QList<OutgoingCard*> layers = outgoingCards(*this);
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const OutgoingCard* layer = *it;
+        drawShadow(painter, layer->shadow(), layer->pos(), layer->shadowMargin(), strength * layer->remaining());
+        strength *= 1 - layer->remaining();
+    }
+    drawShadow(painter, m_shadow, m_card->pos(), m_shadowMargin, strength);
 }
 
 void NotchHUDRootView::resizeEvent(QResizeEvent*)
 {
-    m_card->move((width() - m_card->width()) / 2, 0);
+    placeAtTopCentre(*m_card, *this);
+    for (OutgoingCard* layer : outgoingCards(*this))
+        placeAtTopCentre(*layer, *this);
     Q_EMIT cardShapeChanged();
 }
